The code that builds a row's key handles the value key, the identity fields and the fallback over all cells in one function. For the identity fields it also has its own loop to look up a cell by field name, beside a nearly identical loop in `find()`. The two differ only in how they treat absent values, and that is easy to miss. Please have the search by field name written once, with that difference stated, and make each key rule readable on its own. Keys and lookup results must stay exactly as they are, because the key identifies a row across rebuilds.

`computeKey` currently does three jobs in one body. It returns the value key if there is one, then walks the fields `id`, `inn`, `uuid` and `guid` over the cells, and finally sorts pointers to the cells and joins them into the "cells:" form. These are the three rules that the class documents for `key()`, but a reader has to separate them from nested loops and early returns.

The middle rule also contains a search for a cell by name, and `find()` contains another one after its hint test. Both loops go through the cells in order and compare the name with the wanted field. The only difference is that the key's loop also requires `!isAbsent(value)`, while `find()` returns the first cell with the name whatever its value. Nothing in either place says that this difference is deliberate.

The tempting simplification is to let the key take the first cell that `find()` would return and then test its value. That is not equivalent. The cells are a plain vector of pairs, so a field name can occur twice. With the cells id=null, id=5, the present key loop passes over the null and gives "id:5", whereas `find()` returns the null value. If the key stopped at the first `id`, it would move on to the next field and could end in the "cells:" form. Repeated names are probably rare, but a refactor has no business changing the identity of such a row.

So I write the scan once, as `findCell`, and have the caller state what to do with absent values through a small enum, `Absent::Accept` or `Absent::Skip`. A bare bool would work too, but `true` at a call site says nothing, and this choice is exactly what is hard to see today. A predicate parameter would be more general than two cases need. The function returns a pointer to the whole cell, because the key needs the name as well as the value, and `find()` can take the address of the value from it.

The key rules then separate naturally. `identityCell` tries the four fields in priority order, `cellsKey` keeps the sorting and joining as it is, and `computeKey` becomes a short list of the three rules in their order. The value key is still tested first, so a row that has one still does no scanning or sorting for its key.

The shared scan takes a `QStringView`, as `find()` does, so the four field names become `QStringView` values over UTF-16 literals instead of `QLatin1String`. They are the same ASCII names, so the comparison selects the same cells. The text before the colon still comes from the cell's own name. The hint shortcut stays in `find()`, in front of the scan: the key has no expected position to offer, and a wrong hint still falls through to the full search.

Two inputs show that results hold. For the cells inn=77, id=5, the present nested loops try `id` first and give "id:5"; under the new code `identityCell` asks `findCell` for `id` first, gets the second cell, and the key is again "id:5". For b=2, a=1 without a value key, no identity field matches either way, so `identityCell` returns nullptr and `cellsKey` gives "cells:a=1;b=2;", as now.

Tests should pin down those two keys, the null `id` beside inn=77 that gives "inn:77", and above all the repeated name: id=null, id=5 must give the key "id:5" while `find()` on `id` still returns the null value. A lookup of a missing field should still return nullptr. The comment at the top of the file describes how lookups scan the cells, so it should also say that the key uses the same scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's cells and value key in one shared, constant block, while the checked flag belongs
  * to each row object. Copies and checked variants point at the same block, so a key computed
- * through one of them serves them all. Lookups scan the cells by field name, with a position hint
- * as a shortcut, and comparisons test the block pointer before they look at keys and cells.
+ * through one of them serves them all. Lookups and the key share one scan of the cells by field
+ * name; a lookup can try a position hint before it. Comparisons test the block pointer before they
+ * look at keys and cells.
  */
 #include "helpers/widgets/generic_table_row.h"
 
@@ -25,16 +26,30 @@
   return !value.isValid() || value.isNull();
 }
 
-QString computeKey(const std::vector<GenericTableRow::Cell>& cells, const std::optional<QString>& valueKey) {
-  if (valueKey) return QStringLiteral("value_key:") + *valueKey;
-  for (const QLatin1String field :
-       {QLatin1String("id"), QLatin1String("inn"), QLatin1String("uuid"), QLatin1String("guid")}) {
-    // The field loop is the outer one, so priority beats cell order: cells inn=77, id=5 give
-    // "id:5". A null id is passed over and gives "inn:77".
-    for (const auto& [name, value] : cells) {
-      if (name == field && !isAbsent(value)) return name + u':' + genericTableValueText(value);
-    }
+// Whether a search by field stops at a cell without a value or passes over it.
+enum class Absent { Accept, Skip };
+
+// The first matching cell of a field, nullptr when there is none.
+const GenericTableRow::Cell* findCell(const std::vector<GenericTableRow::Cell>& cells, QStringView field,
+                                      Absent absent) {
+  for (const auto& cell : cells) {
+    if (cell.first == field && (absent == Absent::Accept || !isAbsent(cell.second))) return &cell;
   }
+  return nullptr;
+}
+
+// The cell that identifies the row, nullptr when no identity field has a value.
+const GenericTableRow::Cell* identityCell(const std::vector<GenericTableRow::Cell>& cells) {
+  // Field priority beats cell order: cells inn=77, id=5 give "id:5". A null id is passed over and
+  // gives "inn:77".
+  for (const QStringView field :
+       {QStringView(u"id"), QStringView(u"inn"), QStringView(u"uuid"), QStringView(u"guid")}) {
+    if (const auto* cell = findCell(cells, field, Absent::Skip)) return cell;
+  }
+  return nullptr;
+}
+
+QString cellsKey(const std::vector<GenericTableRow::Cell>& cells) {
   std::vector<const GenericTableRow::Cell*> sorted;
   sorted.reserve(cells.size());
   for (const auto& cell : cells) sorted.push_back(&cell);
@@ -44,6 +59,14 @@
   QString key = QStringLiteral("cells:");
   for (const auto* cell : sorted) key += cell->first + u'=' + genericTableValueText(cell->second) + u';';
   return key;
+}
+
+QString computeKey(const std::vector<GenericTableRow::Cell>& cells, const std::optional<QString>& valueKey) {
+  if (valueKey) return QStringLiteral("value_key:") + *valueKey;
+  if (const auto* cell = identityCell(cells)) {
+    return cell->first + u':' + genericTableValueText(cell->second);
+  }
+  return cellsKey(cells);
 }
 }  // namespace
 
@@ -67,10 +90,8 @@
   if (hint >= 0 && hint < qsizetype(cells.size()) && cells[size_t(hint)].first == field) {
     return &cells[size_t(hint)].second;
   }
-  for (const auto& [name, value] : cells) {
-    if (name == field) return &value;
-  }
-  return nullptr;
+  const Cell* cell = findCell(cells, field, Absent::Accept);
+  return cell ? &cell->second : nullptr;
 }
 
 QVariant GenericTableRow::value(QStringView field) const {
